The single-day and multi-day label tests of the viewer text layer misbehave when the label list is wrong. They search with the labels that SectionLabels returns, by position, so a short list makes one test read past the vector and the other skip a lookup, while a long list reads past the array of expected lines. The load test leaves its temporary file behind when an ASSERT ends it early. A regression should give plain failures: each expected label is searched whatever the list holds, a wrong section count shows as such, and the temporary file is gone afterwards.

The trouble in these tests only appears when something else has already gone wrong, which is exactly when a test has to be reliable. In the single-day test, the result of SectionLabels goes into labels and is compared with three expected strings by EXPECT_EQ. EXPECT_EQ records a failure and carries on, so the next three statements still evaluate labels[0], labels[1] and labels[2], whatever size the vector has.

Suppose a regression gives the "15 Minute Summary" section the same label as the "Daily Summary" section of the same day. SectionLabels returns each label once, so the vector then holds two strings: "01/05/2003 (Sun)  Daily" and "01/06/2003 (Mon)  Daily". Under the present lines the comparison fails, labels[1] is the Monday label but is expected at line 6, and labels[2] is an out-of-range read. The run may crash or print garbage, and the useful message about the label list is easily lost.

The multi-day test has the same weakness in two directions. Its loop runs to labels.size(), but it indexes the separate array lines, which has five entries: 24, 4, 8, 12 and 16. If "Other heading" wrongly received a label, there would be six labels, and i = 5 would read past the end of lines. If "Annual:  AADT" were missing instead, the loop would stop after four rounds and the lookup that should give 16 would never run. Nothing would say that it had been skipped.

The cause is the same in both tests: the inputs of the FindSection checks come from the output of another function under test, and the expected line numbers are tied to them by position only. I want each expected label to stand next to its expected line. The lookups should then use the expected label and not the returned one.

The smallest repair would be to turn the two EXPECT_EQ calls on labels into ASSERT_EQ. That removes the bad reads, but it also ends the test at the first wrong label, so a change that breaks one label hides whether the search still works for the others. SectionLabels and FindSection are separate functions, and I would like a failure to show which of them is wrong. An ASSERT also leaves the labels and the numbers in two parallel lists that someone extending the test must keep in step.

So I add a small LabelLine struct and a helper, ExpectLabelsAndLines, that takes a list of such pairs. It builds the expected label list from the pairs, compares it with what SectionLabels returns, and then calls FindSection once per pair. Its loops run over the expected list only, so there is no index that could leave a container. In the merged-label case above, the helper reports the two-entry list against the three-entry one. It then searches for "01/05/2003 (Sun)  15Min" by its literal text and expects 6, and searches for the Monday label and expects 12.

With the program working correctly, the checks amount to the same thing as before. The returned labels equal the expected ones, so FindSection receives identical strings and is held to identical line numbers: 0, 6 and 12 in the single-day test, and 24, 4, 8, 12 and 16 in the multi-day test. The monthly label still has to give 24, the later of its two sections, because FindSection returns the last match. The separate check that "Yearly:  2004 (Mon)" gives -1 stays where it is.

Since a failure inside a helper is reported at the helper's own line, I attach the cabinet and element to the label comparison and the label to each lookup. Together with the test's name, that is enough to find the case. The helper returns void and uses EXPECT only, so a mismatch never cuts the remaining lookups short.

I also want both tests to state how many sections the index holds before they look at labels. The single-day text has title lines at 0, 6 and 12, so the count is 3. In the multi-day text there are six headings plus the repeated monthly one, at four lines each, so the count is 7. Without that check, a missing label could mean either a section that was never indexed or a label that was not made. It also pins something the present lines leave open: "Other heading" is indexed as a section and merely has no label. An ASSERT fits here, because a wrong count makes every later message a consequence of it.

The load test has a different form of the same flaw. It writes 100000 lines to a path in the test directory, and it calls std::remove near its end, after ASSERT_EQ checks on the Load result and on a count of 2. If either of those fails, the function returns before std::remove and the file stays. The process id is part of the name, so a later run normally picks another name and does not clean up the earlier file.

A destructor is the right place for that removal, because it runs on every return from the test body, including the one an ASSERT makes. I put the path into a small TempFile struct built from the same directory, prefix, process id and ".dat" ending, and I bind path to its member so that the rest of the test reads as it does now. Copying is deleted, since a copy would remove the file while the first object still needs it. A fixture with TearDown would also work, but only this test needs a file, and it would have to become a TEST_F for that.

The explicit std::remove near the end has to stay. The final check loads a path that no longer exists and expects 2u, so the file must be gone before the destructor runs. The second removal then finds no file, and std::remove merely returns an error that nobody reads. I note this beside the call, so that nobody takes it for a leftover. Nothing outside the tests changes, and every expectation follows from results that they already require or from the layout of the text they build.

@@ -35,6 +35,33 @@
   for (int i = 0; i < 288; ++i) s += std::string(dataPrefix) + "  12  3.4\n";
   return s;
 }
+
+// A label that the cascade offers, and the title line that FindSection gives for it.
+struct LabelLine { const char* label; int line; };
+
+// Checks the labels of an element's sections, and the search for each of them in the cabinet. The
+// search takes the expected labels, not the returned ones: a wrong label list then fails as such,
+// every expected line is still looked up, and nothing is read past the end of either list.
+void ExpectLabelsAndLines(const std::vector<SViewerSection>& s, int fileType, const char* cabinet,
+                          const char* element, const std::vector<LabelLine>& expected) {
+  std::vector<std::string> labels;
+  for (const LabelLine& e : expected) labels.push_back(e.label);
+  EXPECT_EQ(SectionLabels(s, element, fileType), labels) << cabinet << " " << element;
+  for (const LabelLine& e : expected)
+    EXPECT_EQ(FindSection(s, fileType, cabinet, element, e.label), e.line) << e.label;
+}
+
+// The path of a file in the test directory, with the process id in its name. The file is removed
+// when the test ends, also when an ASSERT ends it early.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path(::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".dat") {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
 
 // The ending is compared upper-cased, so .dat, .Sds and .MDS all match.
 TEST(ViewerText, FileTypeFromUpperCasedEnding) {
@@ -167,14 +194,13 @@
   t.Assign(sds);
   std::vector<SViewerSection> s;
   ASSERT_TRUE(IndexSections(t, VFT_SDS, s, {}));
+  ASSERT_EQ(s.size(), 3u);
   // Daily Summary is labelled Daily and 15 Minute Summary 15Min, after two spaces. The sections
   // start at 0, 6 and 12.
-  std::vector<std::string> labels = SectionLabels(s, "_MN___1", VFT_SDS);
-  EXPECT_EQ(labels, (std::vector<std::string>{"01/05/2003 (Sun)  Daily", "01/05/2003 (Sun)  15Min",
-                                              "01/06/2003 (Mon)  Daily"}));
-  EXPECT_EQ(FindSection(s, VFT_SDS, "ES-101D", "_MN___1", labels[0]), 0);
-  EXPECT_EQ(FindSection(s, VFT_SDS, "ES-101D", "_MN___1", labels[1]), 6);
-  EXPECT_EQ(FindSection(s, VFT_SDS, "ES-101D", "_MN___1", labels[2]), 12);
+  ExpectLabelsAndLines(s, VFT_SDS, "ES-101D", "_MN___1",
+                       {{"01/05/2003 (Sun)  Daily", 0},
+                        {"01/05/2003 (Sun)  15Min", 6},
+                        {"01/06/2003 (Mon)  Daily", 12}});
 }
 
 TEST(ViewerText, MultiDayLabelsAndFindTheLastMatch) {
@@ -189,20 +215,24 @@
   t.Assign(mds);
   std::vector<SViewerSection> s;
   ASSERT_TRUE(IndexSections(t, VFT_MDS, s, {}));
-  std::vector<std::string> labels = SectionLabels(s, "_MN___1", VFT_MDS);
+  // The six headings and the repeated one are all sections, with or without a label.
+  ASSERT_EQ(s.size(), 7u);
   // Monthly and Yearly headings keep what follows "Avg for", and annual headings keep only the
   // code in parentheses. "Other heading" gets no label, and the repeated monthly section adds no
   // second one.
-  EXPECT_EQ(labels, (std::vector<std::string>{"Monthly: 2003 Jan (Sun)", "Yearly:  2003 (Mon)", "Annual:  ASWT",
-                                              "Annual:  AWDT", "Annual:  AADT"}));
-  const int lines[] = {24, 4, 8, 12, 16};
-  for (size_t i = 0; i < labels.size(); ++i)
-    EXPECT_EQ(FindSection(s, VFT_MDS, "ES-200R", "_MN___1", labels[i]), lines[i]) << labels[i];
+  // The monthly label is found at 24, the later of its two sections (0 and 24).
+  ExpectLabelsAndLines(s, VFT_MDS, "ES-200R", "_MN___1",
+                       {{"Monthly: 2003 Jan (Sun)", 24},
+                        {"Yearly:  2003 (Mon)", 4},
+                        {"Annual:  ASWT", 8},
+                        {"Annual:  AWDT", 12},
+                        {"Annual:  AADT", 16}});
   EXPECT_EQ(FindSection(s, VFT_MDS, "ES-200R", "_MN___1", "Yearly:  2004 (Mon)"), -1);
 }
 
 TEST(ViewerText, LoadFromFileWithProgressAndCancel) {
-  std::string path = ::testing::TempDir() + "viewer_load_" + std::to_string(::getpid()) + ".dat";
+  const TempFile file("viewer_load");
+  const std::string& path = file.path;
   {
     std::ofstream out(path, std::ios::binary);
     for (int i = 0; i < 100000; ++i) out << "line " << i << "\r\n";
@@ -231,6 +261,8 @@
   ASSERT_EQ(t.Load(path.c_str(), {}), 0u);
   ASSERT_EQ(t.Count(), 2);
   EXPECT_EQ(t.Line(1), "last");
+  // Removed here already, as the last check needs a missing file; TempFile then finds nothing to
+  // remove.
   std::remove(path.c_str());
   // Loading the removed file fails with a nonzero result.
   EXPECT_EQ(t.Load(path.c_str(), {}), 2u);
